CArticLayerInfo mishandles records that are already its own. Calling CopyLayerInfoDataList with the object's own list, as returned by GetList, silently leaves it empty. Passing AddTail a record the list already holds stores it twice, so it is later deleted twice. A copy or assignment that runs out of memory partway also leaves the target with its old records gone and only some of the new ones.

Copying the own list should keep every layer, and re-adding a held record should return its present position and change nothing. A failed copy or assignment should leave the target as it was.

CArticLayerInfo owns the records in its m_list, and two of its entry points lose track of that ownership when they are given something the object already holds. The first is CopyLayerInfoDataList, which calls ClearLayerInfoDataList before it looks at its argument. When the argument is the object's own list, the records are deleted and the list is emptied, and the loop then walks that empty list. The caller gets no error, just a layer list with nothing in it.

Take an object with three records for layers 1, 2 and 3, and call info.CopyLayerInfoDataList(info.GetList()). With the present lines the clear runs first, the loop finds nothing to copy, and GetCount gives 0. With the new lines three new records are made from the three old ones while those still exist, and GetCount gives 3 with layer numbers 1, 2 and 3 in the same order. The comment above the function does warn against passing the own list. However, GetList is public and returns exactly the type this function takes, so the call is easy to write and its result is surprising.

The second entry point is AddTail, which appends any non-null pointer it is given. With one record in the list, info.AddTail(info.Get(0)) gives a count of 2, and both entries hold the same pointer. ClearLayerInfoDataList then runs delete once per entry, so the record is deleted twice. This is undefined behaviour, and it shows up long after the call that caused it.

The same order of work in CopyLayerInfoDataList causes a third problem. The old records are gone before the first new one is allocated, so if an allocation throws at the third of five records, the target is left with two new records and none of its own. The assignment operator goes through that function and also sets m_sep before it, so after such a failure the port preferences already belong to the source while the list is only a fragment. There is a small leak as well: if the list cannot allocate its node, the record just made with new has no owner.

The first and third problems share one cause, which is that the old records are destroyed before the new ones exist. So the cure is to reverse that order: make the complete set of new records first, then exchange it with the present set, then delete the old set. I prefer this to a check such as list == m_list.get() at the top of CopyLayerInfoDataList. That check would fix the own-list call but leave the partial result after a failed allocation. It would also make the own-list call a special case that returns early without giving the records this object's m_sep, whereas the function promises that for every copy.

The new records need an owner while they are in no layer list yet. PtrList does not own what it points to, so an ordinary local list would leak the records if an exception passed through. I use a std::unique_ptr to a DataList with a deleter that deletes the records and then the list. Each record also sits in its own std::unique_ptr until its node has been linked, and that closes the small leak described above.

For the exchange, List already has Swap, which is noexcept and updates the list pointer of every node on both sides. That matters because GetAt asks Holds before it reads a position, so nodes that still named the temporary list would be refused. Swapping the contents rather than replacing m_list also keeps the address that GetList returned earlier. A caller who keeps that pointer across a copy therefore still has a valid list, as is the case today.

In the assignment operator I build the records from src.m_list and src.m_sep before anything in the target changes. If the target has a list, the contents are swapped. If it has none, because DeleteLayerInfoDataList was called earlier, it takes over the new list whole. m_sep is set last, and neither that step nor the swap can throw, so a failure during building leaves preferences, records and a missing list exactly as they were.

This means operator= no longer goes through the virtual CopyLayerInfoDataList, and CopyLayerInfoDataList no longer goes through the virtual ClearLayerInfoDataList. That would matter only to a class that overrides one of them. The class description says that no engine or program code creates these objects, so probably nothing derives from this class, but that still has to be checked. Keeping the virtual call in operator= would need a try block to put m_sep back, and I find that harder to follow than one shared function that takes the preferences as an argument.

The self-assignment test stays, but the reason given for it changes. With the new order, assigning an object to itself would no longer lose layers. It would, however, replace each record with a new one that has no channel array, and it would invalidate every pointer a caller has from Get. Returning early keeps today's result, which is that nothing happens, so only the comment needs new wording.

Several results of CopyLayerInfoDataList have to stay the same. A null argument still empties the list, because a null source yields an empty set of records that is swapped in. An object without a list still gets nothing and does not gain a list. Null entries in the source are still skipped. The new records take this object's m_sep and do not carry the channel array, also when the source is the own list, so a caller who had set one must set it again on the new records. Pointers and positions to the old records end with the copy, as they do now.

For AddTail I return the position the record already has. One alternative is to return null, but the header uses null to say that the record stays the caller's, and a caller might then delete something the list still owns. Moving the record to the tail would match the function's name more literally, but it would reorder the layers and make the earlier position invalid. Leaving the record in place and naming its position is the least disruptive answer. The search is List::Find, a linear walk over the records, which is fine for a list with one entry per layer.

The duplicate check covers only the list it is called on. A record that belongs to another CArticLayerInfo cannot be recognised from here, because a record does not know its owner, so the comment on AddTail keeps the demand that no other list may hold it. ClearLayerInfoDataList now shares the helper that takes each record out of the list before deleting it. Its result is the same, and the deletion is then written in one place for clearing, for the records replaced by a copy and for a copy that fails.

The tests should pin down the own-list copy: the count and layer numbers are unchanged, the records carry the object's m_sep, and GetList returns the same address as before. Another test should add a held record again, then check that the returned position equals the first one and the count has not grown, and let the destructor run under an address checker. Copying a null list and copying into an object without a list deserve a line each, since both paths change in form but not in result. The failed allocation is harder to provoke, because list nodes come from a pool, so I would leave that case to review unless the test program already has a way to make an allocation fail.

@@ -2,7 +2,8 @@
  * Keeps a list of layer records, each tying a layer number to a work block, and a tree of numbered
  * items with selection and check marks. A record stores no port or channel itself: it reads and
  * writes them on the block's owner, and looks up voice numbers by key in a channel array set
- * separately. The layer list owns its records and copies them one by one. The tree keeps its nodes
+ * separately. The layer list owns its records and holds each of them once; a copy makes all of its
+ * new records before the old ones are deleted. The tree keeps its nodes
  * in a map, where parents and children refer to each other by item number and 0 means no item; the
  * root must exist before groups, and items hang below those.
  */
@@ -13,6 +14,7 @@
 #include "work/CArticWrkTrk.h"
 
 #include <algorithm>
+#include <memory>
 
 // ---- CArticLayerInfoData ----------------------------------------------------------------------
 
@@ -126,17 +128,65 @@
 
 // ---- CArticLayerInfo --------------------------------------------------------------------------
 
+namespace {
+
+using Records = CArticLayerInfo::DataList;
+
+// Deletes every record of list and leaves the list empty. Each record is taken out before it is
+// deleted, so the list never holds a pointer to a deleted one.
+void DeleteRecords(Records& list)
+{
+    while (!list.IsEmpty()) delete list.RemoveTail();
+}
+
+// A DataList does not own what it points to; this deleter makes a list that stands alone take its
+// records with it.
+struct RecordsDeleter {
+    void operator()(Records* list) const
+    {
+        DeleteRecords(*list);
+        delete list;
+    }
+};
+
+using OwnedRecords = std::unique_ptr<Records, RecordsDeleter>;
+
+// New records with the layer numbers and blocks of source, in its order, all with sep as their
+// port preferences and without a channel array. A null source gives an empty list. The source is
+// only read, and if an allocation fails, the records made so far are deleted again.
+OwnedRecords MakeRecords(const Records* source, CArticPrefSep* sep)
+{
+    OwnedRecords made(new Records);
+    if (!source) return made;
+    for (const CArticLayerInfoData* data : *source) {
+        if (!data) continue;
+        std::unique_ptr<CArticLayerInfoData> record(
+            new CArticLayerInfoData(sep, data->GetLayerNo(), data->GetWrkBlk()));
+        made->AddTail(record.get());
+        // Let go only now: had AddTail thrown, nobody else would have deleted the record.
+        record.release();
+    }
+    return made;
+}
+
+} // namespace
+
 CArticLayerInfo::CArticLayerInfo(CArticPrefSep* sep) : m_sep(sep), m_list(std::make_unique<DataList>()) {}
 
 CArticLayerInfo& CArticLayerInfo::operator=(const CArticLayerInfo& src)
 {
-    // Needed because the copy below deletes the target's records first, which here would be the
-    // source's as well.
+    // Assigning an object to itself changes nothing. Going on would replace its records by new
+    // ones that have no channel array, and pointers to the old ones would become invalid.
     if (this == &src) return *this;
+    // Made before anything here changes, so that a failed allocation leaves this object as it was.
+    OwnedRecords made = MakeRecords(src.m_list.get(), src.m_sep);
+    // The list is null after DeleteLayerInfoDataList; the new list is then taken over whole.
+    // Otherwise only the contents change places, and made deletes the old records on return.
+    if (m_list)
+        m_list->Swap(*made);
+    else
+        m_list.reset(made.release());
     m_sep = src.m_sep;
-    // The list is null after DeleteLayerInfoDataList, and the copy would then add nothing.
-    if (!m_list) m_list = std::make_unique<DataList>();
-    CopyLayerInfoDataList(src.m_list.get());
     return *this;
 }
 
@@ -144,22 +194,20 @@
 
 void CArticLayerInfo::ClearLayerInfoDataList()
 {
+    if (m_list) DeleteRecords(*m_list);
+}
+
+// Replaces the records with new ones that take this object's m_sep, not the source record's, so
+// m_sep must be set before the call. The channel array is not carried over. The list may be this
+// object's own: it is read to its end before any old record is deleted. A null list leaves no
+// records, and without a list of its own the object stays as it is.
+void CArticLayerInfo::CopyLayerInfoDataList(const DataList* list)
+{
     if (!m_list) return;
-    for (CArticLayerInfoData* data : *m_list) delete data;
-    m_list->RemoveAll();
-}
-
-// Replaces the records with new ones that take this object's m_sep, not the source record's, so
-// m_sep must be set before the call. The channel array is not carried over. The list must not be
-// this object's own, since it is emptied before it is read.
-void CArticLayerInfo::CopyLayerInfoDataList(const DataList* list)
-{
-    ClearLayerInfoDataList();
-    if (!list || !m_list) return;
-    for (const CArticLayerInfoData* data : *list) {
-        if (!data) continue;
-        m_list->AddTail(new CArticLayerInfoData(m_sep, data->GetLayerNo(), data->GetWrkBlk()));
-    }
+    const OwnedRecords made = MakeRecords(list, m_sep);
+    // Swapping the contents keeps the address GetList gives. The old records are in made
+    // afterwards and are deleted with it.
+    m_list->Swap(*made);
 }
 
 // Unlike Clear, this drops the list itself: the count is then 0 and AddTail refuses records until
@@ -204,11 +252,14 @@
     return m_list->GetAt(pos);
 }
 
-// The list takes ownership and later deletes the record, so it must come from new and must not be
-// added twice.
+// The list takes ownership and later deletes the record, so it must come from new and must not
+// belong to another layer list. A record this list holds already stays where it is, and its present
+// position is returned; a second entry would have it deleted twice.
 qv::Position CArticLayerInfo::AddTail(CArticLayerInfoData* data)
 {
     if (!m_list || !data) return nullptr;
+    // Not null here, as null would tell the caller that the record is still his to delete.
+    if (const qv::Position held = m_list->Find(data)) return held;
     return m_list->AddTail(data);
 }
 
